The setup dialog tests run with an empty port list, so the list never shows the port's own name. The one test that picks a port adds the name by hand, inside the user's action. We want the tests to run the dialog as if named serial devices were plugged in. They should check that the port's own name comes up selected, and that OK then leaves the port open without opening it again. Cancel after picking another name must change nothing, and OK on a closed port must keep the choices for the next open.

`Run` in the `SetupDialog` fixture hands `EditComPortSettings` a lambda that first records what the six lists show, then lets `user` act, then returns `result`. Nothing in it can put names into the port list before the recording. A test that needs a name has to add one in its own `user` callback, and that is exactly what `AChosenPortNameReopensThePort` does with `f.Combo1->Items().Add("COM7")`.

That moment is too late for an interesting part of the dialog. By the time `user` runs, `shown` is already filled and the list has already been matched against the port. The state a real user meets most often, in which the port's own device is plugged in and its name is preselected, therefore cannot be reached through `shown`. The cases that follow from it, such as pressing OK while the current name is selected, need it as well.

I give the fixture a member `present` that holds the names to offer. `Run` adds them to `Combo1` and calls `ReadFromPort()` on that list before it records `shown`. The second step is necessary because adding items does not by itself select any of them. According to its declaration, `ReadFromPort` selects the item of the port's current value, or none when that value is not listed. When `present` is empty, `Run` skips both steps, so a test that does not set it drives the dialog just as it does today.

The alternative is one more parameter on `Run`. I prefer a member because the set of plugged-in devices describes the environment, not one action of the user, and because one of the new cases runs the dialog twice with the same devices. Faking the system's device enumeration would be closer to reality, but it would need a hook outside these tests, which is too much for this purpose.

Take an open port named `COM1`. Under the present lines its port list is empty, so `shown.front()` is the empty string and OK has no port name to write. With `present` set to `COM1` and `COM7`, `shown.front()` is `COM1`, and OK writes `COM1` back into the port. `SetPort` is documented to reopen an open port only for a changed name, so the port must not be opened again. I clear `lastFileName` after the first open and expect it to stay empty. I also expect a single round of `SetupComm`, `SetCommState 38400` and `SetCommTimeouts`.

The existing reopen test moves to the new member with `COM7` alone. It keeps its meaning: the port is still `COM1`, that name is not among the devices, and I now state this by expecting `shown.front()` to be empty. Its three checks on the name, the connection and `lastFileName` stay. Next to it goes the Cancel counterpart, in which the user picks `COM7` and then cancels. The name must still be `COM1`, the port must still be connected, and the device log must be empty, because a cancelled dialog has no reason to touch the device.

The closed port is the other case that deserves a check, since people usually set a port up before they open it. The user picks `COM7` and `4800` and presses OK. The port must stay closed with no line settings written, because the apply operations do nothing unless the port is connected. A second, cancelled run must then show `COM7` and `4800`, which proves that the choices are stored in the port and not only in the form that is gone. The following `OpenPort` must open `\\.\COM7`.

For that open I check only that the last `SetCommState` call carries 4800, and I assert first that there is such a call. How many times opening writes the line state is not the dialog's business, and pinning the count here would make the test fail for unrelated reasons. The dialog itself needs no change, because these cases follow from what the port and the lists already promise.

@@ -26,9 +26,11 @@
 
 class SetupDialog : public PortTest {
 protected:
-    // Runs the dialog: `user` acts on it, then it ends with `result`.
+    // Runs the dialog with the `present` ports in its list: `user` acts on it, then it ends with `result`.
     void Run(int result, const std::function<void(TComSetupFrm&)>& user = nullptr) {
         EditComPortSettings(*port, [&](TComSetupFrm& form) {
+            for (const std::string& name : present) form.Combo1->Items().Add(name);
+            if (!present.empty()) form.Combo1->ReadFromPort();
             shown.clear();
             for (int i = 0; i < TComSetupFrm::ComboCount; ++i) shown.push_back(form.Combos(i)->Text());
             if (user) user(form);
@@ -37,7 +39,8 @@
     }
     // The line settings written to the open device.
     Lines LineWrites() const { return dev->Calls({"SetupComm", "SetCommState", "SetCommTimeouts"}); }
-    std::vector<std::string> shown;  // what the six lists showed when the dialog came up
+    std::vector<std::string> present;  // port names to offer as if their devices were plugged in
+    std::vector<std::string> shown;    // what the six lists showed when the dialog came up
 };
 
 }  // namespace
@@ -143,12 +146,35 @@
     EXPECT_EQ(LineWrites(), (Lines{"SetupComm 1024 1024", "SetCommState 38400", "SetCommTimeouts"}));
 }
 
+TEST_F(SetupDialog, OkWithThePortsOwnNameListedDoesNotReopenThePort) {
+    present = {"COM1", "COM7"};
+    port->SetBaudRate(br38400);
+    port->OpenPort();
+    dev->log.clear();
+    dev->lastFileName.clear();
+    Run(mrOk);
+    EXPECT_EQ(shown.front(), "COM1");
+    EXPECT_EQ(port->Port(), "COM1");
+    EXPECT_TRUE(port->Connected());
+    EXPECT_EQ(dev->lastFileName, "");  // the same name: not opened again
+    EXPECT_EQ(LineWrites(), (Lines{"SetupComm 1024 1024", "SetCommState 38400", "SetCommTimeouts"}));
+}
+
+TEST_F(SetupDialog, CancelAfterChoosingAnotherPortNameKeepsThePort) {
+    present = {"COM1", "COM7"};
+    port->OpenPort();
+    dev->log.clear();
+    Run(mrCancel, [](TComSetupFrm& f) { Choose(f.Combo1, "COM7"); });
+    EXPECT_EQ(port->Port(), "COM1");
+    EXPECT_TRUE(port->Connected());
+    EXPECT_TRUE(dev->log.empty()) << dev->log.front();
+}
+
 TEST_F(SetupDialog, AChosenPortNameReopensThePort) {
-    port->OpenPort();
-    Run(mrOk, [](TComSetupFrm& f) {
-        f.Combo1->Items().Add("COM7");  // as if the device were present
-        Choose(f.Combo1, "COM7");
-    });
+    present = {"COM7"};
+    port->OpenPort();
+    Run(mrOk, [](TComSetupFrm& f) { Choose(f.Combo1, "COM7"); });
+    EXPECT_EQ(shown.front(), "");  // the port's own name is not among the devices
     EXPECT_EQ(port->Port(), "COM7");
     EXPECT_TRUE(port->Connected());
     EXPECT_EQ(dev->lastFileName, "\\\\.\\COM7");
@@ -166,6 +192,24 @@
     EXPECT_EQ(dev->Calls({"SetCommState"}), (Lines{"SetCommState 1200"}));
 }
 
+TEST_F(SetupDialog, OkOnAClosedPortKeepsTheChoicesForTheNextOpen) {
+    present = {"COM1", "COM7"};
+    Run(mrOk, [](TComSetupFrm& f) {
+        Choose(f.Combo1, "COM7");
+        Choose(f.Combo2, "4800");
+    });
+    EXPECT_FALSE(port->Connected());
+    EXPECT_TRUE(LineWrites().empty());
+    Run(mrCancel);  // the next dialog starts from the values just stored
+    EXPECT_EQ(shown[0], "COM7");
+    EXPECT_EQ(shown[1], "4800");
+    port->OpenPort();
+    EXPECT_EQ(dev->lastFileName, "\\\\.\\COM7");
+    const Lines states = dev->Calls({"SetCommState"});
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), "SetCommState 4800");
+}
+
 TEST_F(SetupDialog, ThePortsRunTheInstalledDialog) {
     ASSERT_TRUE(static_cast<bool>(ComSetupDialog()));
     port->SetBaudRate(br600);
